The tests for the proxy restore logic cover only part of what its header promises. Nothing checks that foreign, repeated or multi-line journal entries are dropped before a restore, or that the mode names read back. The restore table has no row where the agent's own value was "unset", and it never checks which key a decision names. The domain check tries an over-long label but not the longest allowed one, nor the limit on the whole name. Please cover these, along with more malformed journals and the round trip of an empty journal, because a mistake here overwrites a user's desktop settings.

The opening comment of this test describes three things: sorting keys into write-backs and left-alone entries, the journal as text, and the auto-config script. The header declares more than that. It also has `dropForeignEntries`, which cleans a journal down to the settings this program writes, and the pair `systemProxyMode` and `modeName`. Neither has a test here, and some of the existing tables stop short of the edges that the header spells out.

The filter matters most. The journal is read from text, and `restorePlan` then decides what to put back. A key that the agent never sets, but whose current value happens to equal `ours`, looks exactly like an untouched setting. The only thing that keeps such a key out of the write-back is the filter, so I want it pinned both alone and together with the plan.

For the filter I start with a journal that must survive whole: the GNOME mode key and the KDE `socksProxy` key, the latter with no previous value. That shows an absent value is not taken for a foreign one. Then I pair the mode entry with one unwanted entry at a time: an unrelated GNOME key, an unrelated KDE key, a known key with a trailing line break, a line break in `previous`, a line break in `ours`, and a repeat of the mode entry. One at a time is better than a single large journal, because a failure then points at its own entry.

Each of those pairs must leave just the mode entry and give exactly one reason. The header says that the reasons show any hidden character, so I also require a non-empty reason with no raw line break in it. I do not compare the full wording, since that would tie the test to phrasing that nobody promises. For the repeat I use an identical copy, because the header says one entry remains but does not say which one wins if they differ.

The last filter check joins the two steps. The journal holds the picture key with `'a'` before and `'b'` from the agent, followed by the mode entry, and the reader returns `ours` for both. Without the filter, the plan would contain a write of `'a'` to the picture key. With it, the expected plan has one write, which puts the mode back to `'auto'`.

The restore table needs rows for an unset `ours`. The field is optional, so the agent's own action can be to clear a key. Take previous `'auto'`, ours unset and now unset: the current value still matches what the agent left, so `'auto'` must be written back. Code that treated an unset current value as "the user reset it" would get this wrong, and the row next to the insertion point, where all three values are `7070`, would not notice. If the key now holds `'none'` instead, the user has set it by hand and it must be left alone.

Two more rows separate similar states. With no previous value, ours `'manual'` and now unset, the key is already back where it started, so nothing is to be done. With an empty string as the previous value and now unset, the current value matches neither side, so the key is left alone. Empty and unset are different values here, and a comparison through something like `value_or("")` would merge them.

The loop that runs these rows compares the written value and the number of left-alone entries, but not the key in either case. A plan that carried the right value under the wrong key would pass it. I add the key to both branches and keep the checks that are there, including the count. This is the smallest change, and it applies to the old rows as well as the new ones.

On the text side, the nearby malformed examples cover a numeric `previous` and entries without `key` or `previous`, but not the same faults in `ours`. I add a missing version, missing entries, entries that are a string, a numeric `key`, a numeric `ours`, and an entry without `ours`. The header promises no result for text this program did not write, and none of these is something it would write. For the wrong type of `entries` I use a non-empty string, so the example does not resemble an empty list in any way.

Refusals alone could hide a reader that is too strict, so two round trips go beside them. An empty `Journal{}` must come back as an empty journal, not as no journal, and an entry whose `ours` is unset must keep it unset. The second supports the new table rows, since a clearing action has to survive the file before the plan can undo it.

For the domains, the present check refuses a label of 64 characters, which a limit of 40 would also do. Adding a 63-character label that must pass fixes the limit from both sides. For the whole name, three 63-character labels with their dots make 192 characters, so a last label of 61 gives 253 and must pass, while 62 gives 254 and must fail. Every label in both names is within its own limit, so only the total can decide. I also add `10.0.0.example`, which passes because only the last label may not be all digits, and `example.10`, which fails for that reason although it is not an address.

The mode names get a small table of `off`, `socks` and `pac`, checked in both directions, because a round trip alone would accept two names swapped consistently. Four other strings must give no mode, among them the empty one and `socks5`. I considered deriving the expected values by calling the program's own helpers, for example to list the keys it owns, but literal values make a failure readable and do not repeat a mistake from the code under test. Finally, the opening comment has to mention the filter and the mode names, since it would otherwise describe less than the file checks.

@@ -2,8 +2,9 @@
  * Checks the logic that undoes the agent's proxy settings. A Journal lists, for each key, the
  * user's previous value and the value the agent wrote; `restorePlan` takes it with a callback that
  * reads the value the desktop holds now. It sorts each key into a write-back, a left-alone entry
- * or nothing. The journal is also checked as text, both written and read back, and the auto-config
- * script is checked to take only names that `isPacDomain` accepts.
+ * or nothing. The journal is also checked as text, both written and read back, and after
+ * `dropForeignEntries` has taken out what the agent never writes. The mode names are checked in
+ * both directions, and the auto-config script to take only names that `isPacDomain` accepts.
  */
 #include "app/system_proxy_plan.h"
 
@@ -41,6 +42,12 @@
         {"set back by hand to the old value: nothing to do", "'auto'", "'manual'", "'auto'", false,
          false},
         {"ours was already the user's: nothing to do", "7070", "7070", "7070", false, false},
+        {"we unset it, untouched: back to the user's value", "'auto'", std::nullopt, std::nullopt,
+         true, false},
+        {"we unset it, set by hand: left", "'auto'", std::nullopt, "'none'", false, true},
+        {"unset before and unset again by hand: nothing to do", std::nullopt, "'manual'",
+         std::nullopt, false, false},
+        {"empty before, unset by hand: left", "", "'manual'", std::nullopt, false, true},
     };
     for (const auto& row : cases) {
         Journal journal;
@@ -50,11 +57,15 @@
         const RestorePlan plan = restorePlan(journal, [&](const std::string&) { return row.now; });
         if (row.written) {
             ASSERT_EQ(plan.writes.size(), 1u) << row.name;
+            EXPECT_EQ(plan.writes[0].key, journal.entries[0].key) << row.name;
             EXPECT_EQ(plan.writes[0].value, row.previous) << row.name;
         } else {
             EXPECT_TRUE(plan.writes.empty()) << row.name;
         }
         EXPECT_EQ(plan.leftAlone.size(), row.leftAlone ? 1u : 0u) << row.name;
+        if (row.leftAlone) {
+            EXPECT_EQ(plan.leftAlone, std::vector<std::string>{journal.entries[0].key}) << row.name;
+        }
     }
 }
 
@@ -94,8 +105,72 @@
         R"({"version":1,"pac_file":"","entries":[{"key":"a","previous":1,"ours":null}]})",
         R"({"version":1,"pac_file":"","entries":[{"key":"a","ours":"x"}]})",
         R"({"version":1,"pac_file":"","entries":[{"previous":"x","ours":"x"}]})",
+        // No version, no entries, entries that are not a list, a key or an ours that is not a
+        // string, and an entry without ours.
+        R"({"pac_file":"","entries":[]})",
+        R"({"version":1,"pac_file":""})",
+        R"({"version":1,"pac_file":"","entries":"a"})",
+        R"({"version":1,"pac_file":"","entries":[{"key":1,"previous":"x","ours":"x"}]})",
+        R"({"version":1,"pac_file":"","entries":[{"key":"a","previous":"x","ours":1}]})",
+        R"({"version":1,"pac_file":"","entries":[{"key":"a","previous":"x"}]})",
     };
     for (const char* text : damaged) EXPECT_FALSE(readJournal(text)) << text;
+
+    // A journal without entries is still a journal, and an unset ours stays unset.
+    EXPECT_EQ(readJournal(journalText(Journal{})), Journal{});
+    Journal unset;
+    unset.entries.push_back({"gnome:org.gnome.system.proxy:mode", "'auto'", std::nullopt});
+    EXPECT_EQ(readJournal(journalText(unset)), unset);
+}
+
+TEST(SystemProxyPlanTest, OnlyTheAgentsOwnEntriesStayInTheJournal) {
+    const JournalEntry mode{"gnome:org.gnome.system.proxy:mode", "'auto'", "'manual'"};
+    const JournalEntry socks{"kde:Proxy Settings:socksProxy", std::nullopt,
+                             "socks://127.0.0.1 7070"};
+    Journal journal;
+    journal.entries = {mode, socks};
+    EXPECT_TRUE(dropForeignEntries(journal).empty());
+    EXPECT_EQ(journal.entries, (std::vector<JournalEntry>{mode, socks}));
+
+    // Keys the agent never sets, values of more than one line, and a second entry for one key.
+    const JournalEntry unwanted[] = {
+        {"gnome:org.gnome.desktop.background:picture-uri", "'a'", "'b'"},
+        {"kde:General:BrowserApplication", "a", "b"},
+        {"kde:Proxy Settings:socksProxy\n", "a", "b"},
+        {"kde:Proxy Settings:socksProxy", "a\nb", "c"},
+        {"kde:Proxy Settings:socksProxy", "a", "b\nc"},
+        mode,
+    };
+    for (const JournalEntry& entry : unwanted) {
+        journal.entries = {mode, entry};
+        const std::vector<std::string> reasons = dropForeignEntries(journal);
+        EXPECT_EQ(journal.entries, std::vector<JournalEntry>{mode}) << entry.key;
+        ASSERT_EQ(reasons.size(), 1u) << entry.key;
+        EXPECT_FALSE(reasons[0].empty()) << entry.key;
+        // The reason shows a line break in words, so it stays on one line itself.
+        EXPECT_EQ(reasons[0].find('\n'), std::string::npos) << reasons[0];
+    }
+
+    // A foreign key is not written back, even when it holds the value the journal calls ours.
+    journal.entries = {unwanted[0], mode};
+    dropForeignEntries(journal);
+    const RestorePlan plan = restorePlan(journal, [&](const std::string& key) {
+        return key == mode.key ? mode.ours : unwanted[0].ours;
+    });
+    EXPECT_EQ(plan.writes, (std::vector<ProxySetting>{{mode.key, mode.previous}}));
+}
+
+TEST(SystemProxyPlanTest, EachModeHasItsOwnName) {
+    const std::map<std::string, SystemProxyMode> modes = {{"off", SystemProxyMode::kOff},
+                                                          {"socks", SystemProxyMode::kSocks},
+                                                          {"pac", SystemProxyMode::kPac}};
+    for (const auto& [name, mode] : modes) {
+        EXPECT_EQ(systemProxyMode(name), mode) << name;
+        EXPECT_EQ(modeName(mode), name);
+    }
+    for (const char* unknown : {"", "none", "socks5", "pa"}) {
+        EXPECT_FALSE(systemProxyMode(unknown)) << unknown;
+    }
 }
 
 TEST(SystemProxyPlanTest, OnlyDomainNamesGoIntoTheAutoConfigFile) {
@@ -110,8 +185,17 @@
                             "a_b.example", "host:80", "\xc3\xa9.example"}) {
         EXPECT_FALSE(isPacDomain(bad)) << bad;
     }
-    // A 64-character label is refused.
+    // A label may have 63 characters; a 64-character label is refused.
+    const std::string label(63, 'a');
+    EXPECT_TRUE(isPacDomain(label + ".example"));
     EXPECT_FALSE(isPacDomain(std::string(64, 'a') + ".example"));
+    // Three full labels and their dots take 192 characters, so 61 more make 253, the longest name.
+    const std::string labels = label + "." + label + "." + label + ".";
+    EXPECT_TRUE(isPacDomain(labels + std::string(61, 'a')));
+    EXPECT_FALSE(isPacDomain(labels + std::string(62, 'a')));
+    // Only the last label may not be all digits.
+    EXPECT_TRUE(isPacDomain("10.0.0.example"));
+    EXPECT_FALSE(isPacDomain("example.10"));
     // The name carrying a quote is dropped from the script and the others keep their order. The
     // port ends up in the SOCKS5 directive.
     const std::string script = pacScript({"example.org", "bad\"); return \"DIRECT", "intra"}, 7070);
